The -a option takes names such as sha256, b2 and xxh128, but not the checksum commands people know them from: md5sum, sha256sum, b2sum and xxh128sum are all refused as unknown. Please accept a checksum command's name, in any case, as the algorithm it computes. A mistyped command such as sha265sum or md6sum should get the same suggestions as sha265 or md6, not suggestions measured with the "sum" included. The content measures have no such commands, so their names followed by "sum" should stay unknown. The spellings offered by shell completion should stay as they are.

FindAlgorithmBySpelling folds what the user typed and then makes two passes. The first compares it with the folded catalogue names, the second with the entries of kToolNames, and if neither matches the function returns std::nullopt. Both comparisons are for equality, so a name with anything after it matches nothing. That is why "md5sum" is unknown although "md5" is not: the folded text still ends in "sum", and no entry allows for that.

The commands are the form in which many people meet these algorithms, and their names follow one rule: the algorithm's name or its short tool name, then "sum". The table already holds the short names, such as "xxh128" for alXxh3_128, so "xxh128sum" needs no knowledge that is missing. What is missing is the step that recognises the suffix and looks up the rest.

The suggestions have the same blind spot. ClosestAlgorithmNames allows the larger of two edits and a third of the folded length. For "md5sum" the length is 6, so the limit is 2, while getting to "md5" takes three deletions, and MD5 is not suggested. For "sha265sum" the length is 9 and the limit is 3, but the swapped digits plus the three suffix letters make four edits, so SHA-256 is missed as well. The suffix uses up the whole allowance for real slips.

One way would be to list every command in kToolNames. I decide against it for two reasons. It would repeat most of the catalogue with "sum" attached, and each new algorithm would need another row. It would also change the completions, because AlgorithmSpellings appends each table entry that its list does not hold yet. The completions are better left alone: a second form of every algorithm would lengthen the list without helping anyone choose.

Stripping the suffix inside Folded is the other obvious candidate, and it is worse. Folded is applied to catalogue names as well as to the user's text, so it should do nothing more than bring spellings to a common form. If it dropped "sum" silently, its callers could no longer tell a command from a plain name, and I need that difference for the content measures. So I put the rule in a small helper, CommandStem, which returns the folded name without the suffix, or an empty string when the name does not end in it.

Since the lookup now has to run on two strings, I move the two passes into FindFolded, with the catalogue still ahead of the tool names. FindAlgorithmBySpelling tries the whole folded name first and turns to the stem only if that fails. Every spelling that is accepted today therefore returns from the first call with the same algorithm, and a catalogue name that happened to end in "sum" would still win over its stem.

With that in place, "md5sum" fails the first lookup, its stem is "md5", and the second lookup gives alMd5. "b2sum" has the stem "b2", which already stands for BLAKE2b-512, and "xxh128sum" gives alXxh3_128. "SHA256SUM" works too, because folding comes before the suffix test. The command-line parser calls this function for the name it is given, so it needs no change of its own.

The stem can also be something that no command computes. The catalogue ends with content measures, which describe the data and are not digests, and a name made from one of them plus "sum" would be an invention. IsMeasure from the catalogue header tells them apart, so FindAlgorithmBySpelling returns std::nullopt for them when they are reached through the stem. Typed without the suffix they are found by the first lookup as before. The word "sum" alone has an empty stem and stays unknown, and a doubled suffix such as "md5sumsum" does too, because only one "sum" is taken off.

In ClosestAlgorithmNames I choose the text once, at the top: the stem if there is one, otherwise the whole folded name. The limit is then computed from that same text, which matters because a long suffix should not buy extra tolerance. For "sha265sum" the text is "sha265", the limit is 2, and "sha256" is one swap away. "md6sum" becomes "md6" and gets MD4 and MD5, exactly as "md6" does today. A refused measure command is judged by its stem as well, so the measure itself can be suggested.

This does change the suggestions for some unknown words ending in "sum" that are long enough to get any today, since they are now judged by the stem. I think that is right, because the result then equals what the same word without "sum" gets, which is easy to predict. Words that do not end in the suffix take the same path with the same text and limit. A bare family command like "xxhsum" is not given a default: "xxh" names no single algorithm, so it goes on to the suggestions instead of a silent guess.

Tests should pin md5sum, sha256sum, b2sum, xxh128sum and one upper-case form to their algorithms, and "sum", "md5sumsum" and a measure's name with the suffix to std::nullopt. For the suggestions, "sha265sum" should give SHA-256 first and "md6sum" should give the same list as "md6". It is also worth checking that AlgorithmSpellings contains no entry ending in "sum", so that the completions do not grow by accident later. The comments on the tool table and on the completions should say where the commands are handled, because a reader would otherwise look for them there.

@@ -8,7 +8,8 @@
 namespace velk {
 namespace {
 
-// Tool names that are not a spelling of a catalogue name.
+// Tool names that are not a spelling of a catalogue name. Checksum commands (b2sum, sha256sum)
+// need no entry: they are read as a name from here or from the catalogue plus kCommandSuffix.
 struct TToolName {
   QLatin1StringView Tool;
   TAlgorithm Algorithm;
@@ -23,6 +24,9 @@
     {QLatin1StringView("xxh128"), alXxh3_128},
 };
 
+// What a checksum command adds to the name of its algorithm: sha256sum, b2sum, xxh128sum.
+constexpr QLatin1StringView kCommandSuffix("sum");
+
 constexpr int kMostSuggestions = 3;
 
 // Lower case without hyphens and underscores: "SHA-256", "sha256" and "Sha_256" meet.
@@ -32,6 +36,22 @@
   for (QChar c : name)
     if (c != u'-' && c != u'_') folded.append(c.unicode() < 128 ? c.toLower() : c);
   return folded;
+}
+
+// A checksum command's folded name without the suffix: "sha256sum" gives "sha256". Empty for a
+// name that does not end in the suffix, and for the suffix alone.
+QString CommandStem(const QString& folded) {
+  if (!folded.endsWith(kCommandSuffix)) return QString();
+  return folded.chopped(kCommandSuffix.size());
+}
+
+// The algorithm with this folded catalogue name or, failing that, this tool name.
+std::optional<TAlgorithm> FindFolded(const QString& folded) {
+  for (int i = 0; i < kAlgorithmCount; ++i)
+    if (Folded(AlgorithmName(i)) == folded) return TAlgorithm(i);
+  for (const TToolName& tool : kToolNames)
+    if (tool.Tool == folded) return tool.Algorithm;
+  return std::nullopt;
 }
 
 // Edits between two spellings, a swap of two neighbouring characters counted as one edit
@@ -58,11 +78,14 @@
 std::optional<TAlgorithm> FindAlgorithmBySpelling(QStringView spelling) {
   const QString folded = Folded(spelling);
   if (folded.isEmpty()) return std::nullopt;
-  for (int i = 0; i < kAlgorithmCount; ++i)
-    if (Folded(AlgorithmName(i)) == folded) return TAlgorithm(i);
-  for (const TToolName& tool : kToolNames)
-    if (tool.Tool == folded) return tool.Algorithm;
-  return std::nullopt;
+  // The name as it stands comes first; only one that names nothing is read as a command.
+  if (const std::optional<TAlgorithm> named = FindFolded(folded)) return named;
+  const QString stem = CommandStem(folded);
+  if (stem.isEmpty()) return std::nullopt;
+  const std::optional<TAlgorithm> computed = FindFolded(stem);
+  // No checksum command computes a content measure, so such a name stays unknown.
+  if (computed && IsMeasure(*computed)) return std::nullopt;
+  return computed;
 }
 
 QStringList AlgorithmSpellings() {
@@ -77,13 +100,19 @@
     // Where only the case differs, the completions match the name in any case already.
     if (!joinsDigits && folded != name.toLower()) spellings.append(folded);
   }
+  // The checksum commands are understood but not offered: one more form of every algorithm
+  // would only lengthen the list.
   for (const TToolName& tool : kToolNames)
     if (!spellings.contains(tool.Tool)) spellings.append(tool.Tool);
   return spellings;
 }
 
 QStringList ClosestAlgorithmNames(QStringView spelling) {
-  const QString folded = Folded(spelling);
+  const QString whole = Folded(spelling);
+  const QString stem = CommandStem(whole);
+  // A command is judged by its stem, so that the suffix does not count as slips: "sha265sum"
+  // is as near to SHA-256 as "sha265" is.
+  const QString& folded = stem.isEmpty() ? whole : stem;
   // Two slips, or about one character in three of a long name; beyond that the names only
   // share letters.
   const int nearEnough = std::max<int>(2, int(folded.size() / 3));
